The readers fuzz target barely looks at what a successful load has stored. The candidate store and the mask grid keep their contents from one input to the next, so a value that a reader announces but does not store can pass as a leftover. The end point coordinates are not checked, nor is the promise that nothing after the last expected token is looked at. Make the target catch a successful load that misses an announced value, that differs between the ten identical part files, or that is swayed by trailing text. Existing inputs must keep their meaning.

The target loads the candidates and the mask into `store` and `mask`, which live in static storage and are reused for every input. The contract of the readers says that on success every announced value has been read and stored, and that nothing after the last expected token is looked at. The present checks cover little of that. For each announced candidate they ask only that the angle is finite and that the score is bounded, and for the mask they ask that `positive_count` agrees with the cells.

The reuse of the two objects is what hides a missing store. At the first input they are all zeros, and later they hold whatever earlier loads put there. A zero angle is finite and a zero score is bounded, so a record that was never written looks acceptable. An angle or score left by an earlier successful load looks just as acceptable. The end points are worse off, because no check in that loop reads `x1`, `y1`, `x2` or `y2`.

Take candidate text of `1 10 20 30 40 0.5 2` with a valid mask, and suppose that a reader forgot to store `y2`. Under the present lines the angle is 0.5 and the score is 2, both checks hold, and the target returns 0. The wrong `y2` goes unnoticed. With the new lines the first load runs over bytes of 0xff, which make `y2` a NaN, and the second runs over zero bytes, which make it 0. The two records differ and the target aborts. With a correct reader both loads hold 40 and the checks pass.

That is the core of the approach: load an accepted input twice over different leftovers and compare. One alternative is to fill the store once with NaN and look for NaN afterwards. That would be wrong here, because the contract rejects an angle that is not finite but says nothing of the kind about coordinates, so a file may probably spell a NaN coordinate and still be accepted. Another alternative is to parse the text again inside the target and compare the numbers. That would need a second reader with exactly the same idea of a token, and every disagreement would raise the question of which of the two is right.

The second load can also test the other half of the contract at little extra cost. Before it runs, I append a newline and a question mark to both files. The newline ends the last token without altering it, and the question mark is a token that is no number. For candidate text of `0`, the first load sees `0` at the end of the file and the second sees `0`, a newline and `?`. A reader that keeps its promise stores a count of 0 for each part both times. A reader that goes on to parse the next token fails the second load, and the target aborts.

There is a further check that needs no extra load. The ten part files are links to one file, which is why the target writes only `candidates`, so after a successful load the ten parts have to be equal. Comparing each part with part 0 catches a reader that stores a record under the wrong part or mishandles one of the later files. Separate text for each part would exercise more, but it would need a new input layout, and a saved corpus may rest on the split at the first zero byte. I leave that layout alone.

The comparison has to be on bits for candidates and cells, since a NaN does not compare equal to itself and a cell may be one. `Candidate` is six doubles, so `memcmp` meets no padding. Counts are compared as reals, and `walk_length` then gives the number of records to compare, which is 0 for a count of zero or less. Records past the count are left out, because the contract makes no promise about them. Row 0 and column 0 of the grid are left out for the same reason, as they are documented as never used.

The helper that writes the files opens them with `O_TRUNC`, so it cannot append. I give it a parameter that takes either `O_TRUNC` or `O_APPEND`, and rename it, because it no longer always writes a whole file. The appended bytes do not leak into the next input, since both files are truncated when that input is written. Appending to `candidates` also reaches every part, because the links all lead to it.

Both loads should go through one function, so that the fill, the cleared message and the check that the stream is closed apply equally to each. The `&&` keeps the present order: the mask is read only when the candidates have loaded. The reported message for a failed first load still goes into `error`, so the checks on that message keep working as they do.

The second load happens only after the first one succeeds and its checks have passed. A rejected input therefore costs one load as before, plus the fill of the store and the grid. The store is roughly 240 kB, so the fill is not free, but I expect it to be small beside writing two files and reading them back. Accepted inputs pay for two loads, and they are the ones where the stored values matter.

What the target should pin down is then clear. An accepted input is accepted again with junk after its end, each part holds what part 0 holds, and both loads agree on the candidates, the cells and `positive_count`. A seed whose last token touches the end of the file is especially useful, because the first load ends that token at the end of the file and the second ends it at a newline. All of these expectations follow from the documented contract, so the readers should satisfy them as they stand.

@@ -1,7 +1,9 @@
 // Fuzz target for the two readers. The input is split at its first zero
 // byte: the bytes before it are the text of every candidate file, the bytes
 // after it the text of the mask file. Whatever the bytes, a load must either
-// succeed with a store the writers can walk, or fail with a message.
+// succeed with a store the writers can walk, or fail with a message. An input
+// that loads is loaded a second time, over other leftovers and with junk after
+// the end of both files, and must give the same values again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 InputStream input;
 CandidateStore store;
 MaskGrid mask;
+
+// What the second load of an accepted input stores.
+CandidateStore repeat_store;
+MaskGrid repeat_mask;
+
+// Follows the end of both files in the second load: a separator, so that the
+// last token stays as it was, and a token that is no number.
+constexpr std::uint8_t kTrailingJunk[] = {'\n', '?'};
 
 // A scratch directory where all ten part files are links to one file,
 // removed when the process ends normally (its path kept in plain storage,
@@ -47,8 +57,10 @@
   return directory;
 }
 
-void write_whole(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// `placement` is O_TRUNC to replace what the file holds, O_APPEND to add to it.
+void write_bytes(const std::string& path, int placement, const std::uint8_t* data,
+                 std::size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | placement, 0600);
   if (fd < 0) std::abort();
   while (size > 0) {
     ssize_t wrote = write(fd, data, size);
@@ -66,6 +78,35 @@
   }
 }
 
+// Loads all the files over a store and a grid whose every byte is `fill`, so
+// that a value the readers fail to store shows as a difference between fills.
+bool load_over(int fill, CandidateStore& to_store, MaskGrid& to_mask, ReadError& error) {
+  std::memset(&to_store, fill, sizeof to_store);
+  std::memset(&to_mask, fill, sizeof to_mask);
+  std::memset(error.message, 0, sizeof error.message);
+  bool ok = load_candidates(input, to_store, error) && load_mask(input, to_mask, error);
+  check(input.fd < 0, "the input stream is closed after loading");
+  return ok;
+}
+
+// Whether part p of a and part q of b announce the same candidates. Records
+// are compared bit for bit, so that a NaN coordinate equals itself.
+bool same_part(const CandidateStore& a, int p, const CandidateStore& b, int q) {
+  if (a.count[p] != b.count[q]) return false;
+  std::size_t announced = static_cast<std::size_t>(walk_length(a.count[p]));
+  return std::memcmp(a.candidates[p], b.candidates[q], announced * sizeof(Candidate)) == 0;
+}
+
+// The same for two grids, leaving out the unused row 0 and column 0.
+bool same_mask(const MaskGrid& a, const MaskGrid& b) {
+  for (int row = 1; row <= kGridSize; ++row) {
+    if (std::memcmp(&a.cells[row][1], &b.cells[row][1], kGridSize * sizeof(double)) != 0) {
+      return false;
+    }
+  }
+  return a.positive_count == b.positive_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +114,14 @@
   const std::uint8_t* split =
       size > 0 ? static_cast<const std::uint8_t*>(std::memchr(data, 0, size)) : nullptr;
   std::size_t first = split ? static_cast<std::size_t>(split - data) : size;
-  write_whole(directory + "/candidates", data, first);
-  write_whole(directory + "/" + kMaskFileName, data + first + (split ? 1 : 0),
+  write_bytes(directory + "/candidates", O_TRUNC, data, first);
+  write_bytes(directory + "/" + kMaskFileName, O_TRUNC, data + first + (split ? 1 : 0),
               size - first - (split ? 1 : 0));
 
   static int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   input.directory_fd = directory_fd;
   ReadError error{};
-  std::memset(error.message, 0, sizeof error.message);
-  bool candidates_ok = load_candidates(input, store, error);
-  bool ok = candidates_ok && load_mask(input, mask, error);
-  check(input.fd < 0, "the input stream is closed after loading");
+  bool ok = load_over(0xff, store, mask, error);
   if (!ok) {
     check(error.message[0] != '\0', "a failed load leaves a message");
     check(std::memchr(error.message, '\n', sizeof error.message) == nullptr,
@@ -97,11 +135,22 @@
       check(std::isfinite(store.candidates[p][k].angle), "angles are finite");
       check(std::fabs(store.candidates[p][k].score) <= kMaxScoreMagnitude, "scores are bounded");
     }
+    check(same_part(store, p, store, 0), "parts read from one text are equal");
   }
   double positive = 0;
   for (int row = 1; row <= kGridSize; ++row) {
     for (int column = 1; column <= kGridSize; ++column) positive += is_positive(mask, row, column);
   }
   check(positive == mask.positive_count, "the positive cell count matches the grid");
+
+  write_bytes(directory + "/candidates", O_APPEND, kTrailingJunk, sizeof kTrailingJunk);
+  write_bytes(directory + "/" + kMaskFileName, O_APPEND, kTrailingJunk, sizeof kTrailingJunk);
+  ReadError repeat_error{};
+  check(load_over(0x00, repeat_store, repeat_mask, repeat_error),
+        "an accepted input is accepted again with junk after its end");
+  for (int p = 0; p < kPartCount; ++p) {
+    check(same_part(store, p, repeat_store, p), "both loads store the same candidates");
+  }
+  check(same_mask(mask, repeat_mask), "both loads store the same mask");
   return 0;
 }
